RepairErrorText does not recognise a known repair error when its number arrives as an HRESULT. Access denied is explained when it comes as 5, but as 0x80070005 it gets only "the system reports an error", so the user never learns that administrator rights are needed. The missing-device error 0xE000020B has the same problem when it comes as 0x800F020B. A Win32 or setup error that has its own words should get the same words in its HRESULT form. Numbers without words of their own should keep the general phrase, and an HRESULT with an empty code must not read as "done".

RepairErrorText hands its argument straight to TextFor, which compares it for equality with the number of each row in kErrors. The rows hold plain error numbers: 5 for access denied, 50 for a device that cannot be taken out on its bus, 3010 for a restart that is still needed, and 0xE000020B for a device that does not exist. Any other value falls through to "the system reports an error".

The trouble is that Windows has two common spellings for these errors. An API that returns a Win32 error gives 5, while one that returns an HRESULT gives 0x80070005 for the same condition. Setup errors such as 0xE000020B have an HRESULT spelling too, with 0x800F in the high word, so that number becomes 0x800F020B. The comment above kErrors says that a repair's result is narrowed to 32 bits before it is looked up. Narrowing keeps all the bits of an HRESULT, so nothing on that path would turn it into the plain number.

The effect is easy to follow with access denied. For 5 the lookup finds the row about administrator rights. For 0x80070005 it finds nothing and returns the general phrase. The repair message is built from the number followed by this text, so the user would read "result 2147942405: the system reports an error", which hides the one thing that would help, namely running the tool with administrator rights. Which repair calls actually deliver an HRESULT still has to be checked in the repair code, but a function whose job is to explain a repair's error number should understand both spellings.

The simplest remedy would be to add rows for the HRESULT spellings to kErrors. I decide against it because each sentence would then stand twice, and whoever adds a plain error later would have to remember its twin. The relation between the spellings is a fixed rule, so it belongs in code: a new helper, PlainError, converts the number once, and kErrors keeps one row per error.

Masking off the high word for every number would be shorter, but wrong. It would turn 0xE000020B into 0x20B, which no longer matches its own row, and 0xFFFFFFFF into 0xFFFF, which would lose "the device did not come back working". It would also confuse sources: 0x800F0005 is a setup error, and reading it as 5 would wrongly blame missing administrator rights. PlainError therefore looks at the whole high word and acts only on the two values 0x8007 and 0x800F. I keep these in a small table, kWrappings, which pairs the high part of the HRESULT with the high part of the plain number. For Win32 errors the plain high part is zero, and for setup errors it is 0xE0000000.

With that in place, 0x80070005 has the high part 0x80070000 and the low word 5, so PlainError returns 5 and the lookup gives the sentence about administrator rights. For 0x800F020B the low word is 0x20B, which combines with 0xE0000000 to give 0xE000020B, and the text is "there is no such device" instead of the general phrase. The restart case works in the same way, because 3010 is 0xBC2 and 0x80070BC2 leads back to its row. By contrast, 0x800F0005 becomes 0xE0000005, which has no row, so it keeps the general phrase.

One value needs care. 0x80070000 has the failure bit set but carries the code 0, and a plain conversion would produce 0, whose text is "done". A failure described as "done" is worse than a vague phrase. PlainError therefore returns any number with an empty low word unchanged before it looks at the table. 0x80070000 then finds no row and still gets "the system reports an error", as it does today. The number 0 itself also takes this early return and keeps its text.

The conversion belongs in RepairErrorText and not in TextFor, because TextFor also serves ProblemText. Configuration-manager problem codes are small numbers from a different space and have no HRESULT spelling, so converting them would have no meaning. I also leave the conversion out of the callers. The repair message prints the raw number next to the text, and that number should stay as it was received, because it is what someone would search for.

Plain numbers must behave as before. 5 and 3010 have a high word of zero, 0xE000020B has 0xE000 and 0xFFFFFFFF has 0xFFFF, so none of them matches a wrapping and each is looked up unchanged. The same is true of 12345, which the unit tests expect to give the general phrase. An HRESULT whose plain number has no row, such as 0x80070002, becomes 2 and still gets that phrase. The comments at the top and above kErrors have to mention the conversion, because they describe a direct lookup.

Since PlainError can be constexpr, I pin its rules with static_assert next to it: both wrappings, the empty code, and two plain numbers with high bits set that must pass through. Unit tests should still check the public function, above all that RepairErrorText gives the same text for 0x80070005 as for 5 and for 0x800F020B as for 0xE000020B, and that 0x80070000 does not give "done". A case for 0x800F0005 would guard against mixing up the two sources.

@@ -1,7 +1,8 @@
 /*
  * Gives a few words for a device problem code and for a repair's error number. Each number is
  * looked up in a fixed table of number and text pairs, and a number that the table lacks gets a
- * fallback phrase instead of an error.
+ * fallback phrase instead of an error. A repair's error number may also come as an HRESULT; it is
+ * turned back into the plain number before it is looked up.
  */
 #include "velmora-report/problem_text.h"
 
@@ -15,6 +16,13 @@
 struct NumberText {
   std::uint32_t number;
   std::string_view text;
+};
+
+// One way in which an HRESULT carries a plain error number. Both share the low word; the high part
+// of the HRESULT tells the source of the error, and thereby the high part of the plain number.
+struct Wrapping {
+  std::uint32_t wrapped_high;
+  std::uint32_t plain_high;
 };
 
 // Only the codes listed here have their own words: ProblemText(22) gives "is switched off", while
@@ -62,7 +70,8 @@
 };
 
 // RepairErrorText looks these up with a repair's result narrowed to 32 bits, as Act in
-// repair_driver.cpp passes it; a result of 5 gives the sentence about administrator rights.
+// repair_driver.cpp passes it, after PlainError has unwrapped it. So only plain numbers belong
+// here: a result of 5 and one of 0x80070005 both give the sentence about administrator rights.
 constexpr NumberText kErrors[] = {
     {0, "done"},
     {5, "the system denies it: administrator rights are needed"},
@@ -71,6 +80,13 @@
     {3010, "the device goes when the system is started again"},
     {0xE000020B, "there is no such device"},
     {0xFFFFFFFF, "the device did not come back working"},
+};
+
+constexpr std::uint32_t kLowWord = 0xFFFF;
+
+constexpr Wrapping kWrappings[] = {
+    {0x80070000, 0x00000000},  // Win32 errors: 5 is wrapped as 0x80070005
+    {0x800F0000, 0xE0000000},  // setup errors: 0xE000020B is wrapped as 0x800F020B
 };
 
 // Searches linearly, with each entry's number as the projection, so the table need not be sorted;
@@ -82,6 +98,27 @@
   return std::string(found == std::end(texts) ? otherwise : found->text);
 }
 
+// Gives the plain number that an HRESULT wraps, and any other number as it is. An HRESULT with an
+// empty low word stays as it is too: it marks a failure, and as a plain 0 it would read "done".
+constexpr std::uint32_t PlainError(std::uint32_t error) {
+  const std::uint32_t low = error & kLowWord;
+  if (low == 0) {
+    return error;
+  }
+  for (const Wrapping& wrapping : kWrappings) {
+    if ((error & ~kLowWord) == wrapping.wrapped_high) {
+      return wrapping.plain_high | low;
+    }
+  }
+  return error;
+}
+
+static_assert(PlainError(0x80070005) == 5);
+static_assert(PlainError(0x800F020B) == 0xE000020B);
+static_assert(PlainError(0x80070000) == 0x80070000);
+static_assert(PlainError(0xE000020B) == 0xE000020B);
+static_assert(PlainError(0xFFFFFFFF) == 0xFFFFFFFF);
+
 }  // namespace
 
 std::string ProblemText(std::uint32_t code) {
@@ -89,7 +126,7 @@
 }
 
 std::string RepairErrorText(std::uint32_t error) {
-  return TextFor(kErrors, error, "the system reports an error");
+  return TextFor(kErrors, PlainError(error), "the system reports an error");
 }
 
 }  // namespace report
